When a document with unsaved changes is about to be dropped, the user's answer is compared with the bare numbers 1 and 2, so a reader has to look up what each one means. The New command also interprets the answer with its own copy of the rules, although a shared routine already does the same. A later change to those rules could easily reach one and miss the other. Make the answers readable by name and have New follow the shared routine. Users must see the same questions and get the same results as today.

The weakness is in how the answer to the unsaved-changes question is read. `AskToSaveChanges` hands back Confirm's answer as an `int`, and the window's header documents that as 1 for Yes, 0 for No and 2 for Cancel. `sbNewClick` tests `answer == 2` and `answer == 1`, while `SaveQuery` switches on `case 1` and `case 2`. Nothing at either place says which number is which. No is harder still to spot, because it is only what remains after the other two.

The second problem is that `sbNewClick` spells out the decision that `SaveQuery` already makes. For Cancel both give up, for Yes both depend on the result of `SaveDocument`, and for anything else both let the document go. The nested version in `sbNewClick` takes longer to read, and a reader has to compare the two by hand to see that New follows no special rule. Anyone who changes the meaning of an answer would also have to remember both places.

I therefore let `sbNewClick` use the guard `document_.Modified() && !SaveQuery()` and return when it holds. The `&&` keeps the order of the present code: an unmodified document never reaches the question and goes straight to `document_.New()`. `CommitPendingEdit` still runs before the test, so typing that is written at that point can still count as a modification. The comment about keeping a document that was not saved describes the Yes answer, so it belongs next to that case in `SaveQuery`.

For the names I add a small enumeration, `ConfirmAnswer`, in the unnamed namespace, with the values written out explicitly because they must match what Confirm already returns. It is deliberately unscoped. The answer travels as an `int`, and an unscoped enumerator can be a case label for an `int` without a cast, whereas an `enum class` would need a conversion at the switch. Changing the return type of Confirm or `AskToSaveChanges` would be tidier in the long run, but it needs the class declaration and probably touches other users of Confirm, so I leave those signatures alone.

Take a modified document and the answer Yes, where `SaveDocument` returns false. Today `answer` is 1, so the test for 2 fails, `answer == 1 && !SaveDocument()` is true, and the handler returns before `document_.New()`. With the new lines `SaveQuery` enters `ConfirmYes` and returns false, the guard holds, and the handler returns at the same point. `SaveDocument` runs once either way. If it returns true instead, both forms go on to `document_.New()`.

Now take the answer No, which is 0. Today neither condition in `sbNewClick` holds, so the new document is opened and the changes are dropped. With the new lines `SaveQuery` returns true, the guard fails, and `document_.New()` runs as before. For Cancel, which is 2, the present handler returns at once, while the new one gets false from `SaveQuery` and returns as well.

One detail in the switch needs care. The present `default` covers 0 and also any value that Confirm does not document. I name `ConfirmNo` explicitly so that all three answers can be read there, but I keep `default` beside it with the same `return true`, so an unexpected value is treated exactly as it is today. I also give `SaveQuery` a comment saying what its result means, since New now relies on it, and I point the comment on `AskToSaveChanges` to the named answers.

Nothing visible should change, so a test should pin the New command with a modified document. No opens an empty table, Cancel keeps the document, Yes with a successful save opens an empty table, and Yes with a failed save keeps the document. A further case with an unmodified document should check that no question is asked. These checks should hold both before and after the change, which is what makes them useful here.

@@ -23,6 +23,13 @@
 const FileDialogSettings SaveDialogSettings{QStringLiteral("Weapons Statistics File (*.dat)"),
                                             QString(), QStringLiteral("DAT")};
 
+// The answers of Confirm, which gives them as numbers.
+enum ConfirmAnswer {
+    ConfirmNo = 0,
+    ConfirmYes = 1,
+    ConfirmCancel = 2,
+};
+
 // A load found no file at the path: nothing is there, or something that is
 // not a file (a folder, a loop of symbolic links).
 QString NoFileText(const std::string& path) {
@@ -38,14 +45,8 @@
 void TfmMain::sbNewClick() {
     Handle([&] {
         CommitPendingEdit();
-        if (document_.Modified()) {
-            const int answer = AskToSaveChanges();
-            if (answer == 2)
-                return;
-            // The document the user asked to keep stays when it was not saved.
-            if (answer == 1 && !SaveDocument())
-                return;
-        }
+        if (document_.Modified() && !SaveQuery())
+            return;
         document_.New();
     });
 }
@@ -160,7 +161,7 @@
     return document_.DoSave(ToPath(*path));
 }
 
-// The question about unsaved changes; Confirm's answer.
+// The question about unsaved changes; Confirm's answer, a ConfirmAnswer.
 int TfmMain::AskToSaveChanges() {
     if (document_.CurrentFileName().empty())
         return Confirm(QStringLiteral("Do you wish to save ") + UntitledFileName +
@@ -169,12 +170,17 @@
                    QLatin1Char('\''));
 }
 
+// Asks about the unsaved changes and saves them when the user wants that.
+// True when the document may be dropped: it was saved, or the user does not
+// want its changes.
 bool TfmMain::SaveQuery() {
     switch (AskToSaveChanges()) {
-    case 1:
+    case ConfirmYes:
+        // The document the user asked to keep stays when it was not saved.
         return SaveDocument();
-    case 2:
+    case ConfirmCancel:
         return false;
+    case ConfirmNo:
     default:
         return true;
     }
